When a message, question or report opens over one of the program's windows while the user is working in another program, nothing we do draws attention to it, so the program waits for an answer unnoticed. That window should ask for attention on the desktop.

Today both `runBox` and `ShowReport` do the same two things once their box is built: they call `centreOverParentWhenShown(&box)` and then `exec()`. Neither looks at whether the program is in front. `exec()` blocks until the box is answered, so if the user has moved to another program, the action stands still behind that program's windows. Whether the user notices depends on what the window system does by itself with a new dialog.

Qt already has the right signal in `QApplication::alert`, which marks a window as wanting attention without stealing the focus. Raising or activating the box by force would interrupt whatever the user is typing elsewhere. Since both places end in the same steps, I put centring, the alert and `exec()` into one helper that takes a `QDialog*`, because `QMessageBox` and `ReportBox` are both dialogs. The alert goes to the box's parent, which exists before the box is shown and is more likely to have its own taskbar entry. I use the default duration, so the request lasts until the parent becomes active again instead of expiring while the user is away.

The condition needs care. `alert` only skips a window that is itself active, so calling it unconditionally would also mark the main window when a message opens over it while another window of the program is active. I therefore test `applicationState()` first. With `Qt::ApplicationActive`, a report over the main window opens as it does now, with no alert. With `Qt::ApplicationInactive`, the same report opens silently under the present lines, while under the new ones its parent is alerted before `exec()` starts. A box with a null parent is a window of its own, so there is no parent to mark and the helper leaves it alone.

The helper has to return the value of `exec()`, because `runBox` passes the chosen button on to its callers; `ShowReport` ignores it as before. A test should pin down that the chosen button still comes back with the application inactive, both with and without a parent. How the alert looks, and whether it clears as soon as the box itself is activated, depends on the platform and still has to be checked by hand on each desktop.

@@ -31,6 +31,20 @@
     return QApplication::activeWindow();
 }
 
+// Runs `box` centred over its parent's window and returns its result. While another program is in
+// front, the parent's window asks for attention, so the waiting box does not go unnoticed.
+int execOverParent(QDialog* box) {
+    centreOverParentWhenShown(box);
+    QWidget* parent = box->parentWidget();
+    // The state of the whole program counts: a parent behind another window of the program needs
+    // no alert. A box without a parent is a window of its own.
+    if (parent && QApplication::applicationState() != Qt::ApplicationActive) {
+        // Lasts until the parent's window is active again.
+        QApplication::alert(parent);
+    }
+    return box->exec();
+}
+
 // A box of the program: plain text, the application title, centred over
 // `owner` as the other windows are.
 int runBox(QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons,
@@ -41,8 +55,7 @@
     box.setTextFormat(Qt::PlainText);
     // NoButton leaves Qt's own default button in place.
     if (default_button != QMessageBox::NoButton) box.setDefaultButton(default_button);
-    centreOverParentWhenShown(&box);
-    return box.exec();
+    return execOverParent(&box);
 }
 
 }  // namespace
@@ -58,8 +71,7 @@
     QWidget* owner = askingWindow();
     // Falls back to the main window when no window is active.
     ReportBox box(fileNameText(text), details, owner ? owner : main_window_);
-    centreOverParentWhenShown(&box);
-    box.exec();
+    execOverParent(&box);
 }
 
 void QtDesktop::ReportError(std::string_view message) {
